The tests of the continuous time responses compare a drawn curve with its expected response at only a few points, and the two-row hstep case compares no values. A curve that goes wrong between those points, or a second plant row simulated with the wrong model, would pass. Check the continuous step, impulse, initial and hstep curves along their whole length against closed forms, including delayed curves and curves that start after time 0. Also cover an integrator, direct feedthrough, a double pole and oscillating models. Keep the present checks, and do not change the program.

These tests pick single indices out of a curve and compare them with printed constants. In the hstep case with fixed x limits, the curve has 201 - 63 + 1 = 139 points, and the lines there check two times and one value, `q.v[3]`. The impulse response of the second-order model has 203 points, and three of its values are compared. A fault between those indices leaves the tests green.

The two-row hstep case has the larger gap. It checks that the curves carry ids 7 and 8 and numbers 1 and 2, but the checks around that point look at identity only. If the program simulated the first plant twice and only labelled the second curve differently, those checks would still hold.

All of these models have short closed forms, so I do not need more reference constants. A small helper, `ExpectResponse`, takes the `Points` of a curve, the index where the response starts and a function of time. It evaluates that function at the time the curve itself reports for each point. This ties value and time together: a value stored one index off no longer matches its own time.

Reading the time from the curve has one weakness: a distorted grid with matching values would pass. The helper therefore also requires equal steps between the first and last response times, and a positive step. The tolerance is 1e-9 for values, which is what the neighbouring checks mostly use. For times it is 1e-11, slightly wider than their 1e-12, because the expected time is itself rebuilt from the two ends and carries some rounding. The fixed checks of individual times stay, so the position and length of the grid remain pinned there.

The start index is needed because some curves begin with two points at rest before the response. Those two points do not belong to the closed form: with an offset of 2 both are 2, and with a delay the rest lasts until the delay ends. I pass 2 for such curves and 0 for the ones that start later than time 0. The existing checks of the rest points stay as they are.

For hstep the closed form is piecewise, so I write `HeldLag`, which steps through the hold intervals. The controller 1/(z - 0.5) driven by a unit step holds 0, 1, 1.5, 1.75 and so on over successive intervals of 0.5. Within one interval the plant a/(s + a) moves exponentially towards the held value. The plant output is continuous, so a time that rounding puts just before or after a sampling instant gives practically the same value.

Take the fixed-limit hstep curve at index 69. Its time is (63 + 69)/66 = 2, and the exact value is about 1.191297. Today nothing there compares that value, so a curve that stopped following the controller after t = 1 would pass as long as `q.v[3]` is 0.393469340287. With the whole-curve check, index 69 must match 1.191297 within 1e-9. Continuing to hold 1 instead of 1.5 and 1.75 would give about 0.777 at that time, which fails.

The two-row case shows the other gap. At t = 1 the first plant, 1/(s + 1), gives 1 - e^-0.5, about 0.393469, while the second, 2/(s + 2), gives 1 - e^-1, about 0.632121. Today swapped or duplicated rows go unnoticed in those lines. With `HeldLag(1, t)` for the first curve and `HeldLag(2, t)` for the second, either mistake fails from the second hold interval on. I assume that each numerator row pairs with the denominator row at the same position, which the distinct curve numbers 1 and 2 support.

A few more models deserve the same treatment, because a plain first-order lag exercises little. A table covers an integrator, whose step response is t itself; (s + 2)/(s + 1), where direct feedthrough makes the curve start at 1; a double pole, where a method based on distinct poles would break down; and 5/(s^2 + 2s + 5), which oscillates. The oscillating model appears for step and impulse, and the same dynamics appear in a free response from [1; 0].

Several table rows start at 1 or 2. Such a curve must show the response already under way, not one restarted at the left edge. For example, `impulse(1, [1 1], Range=[2 6])` has to begin at e^-2, about 0.135335, not at 1. For these rows I expect 201 points, and 203 for those that start at 0 because of the two points at rest. I infer that the initial command treats a later start the same way as step does, since it probably shares the same grid.

An alternative is to have the language text compute the largest deviation and print only that. That works on returned outputs, whereas these cases are about the curve elements that the commands append for drawing, and a single maximum does not say where a curve departs. Comparing point by point in C++ names the command and the index. The cost is a few hundred cheap comparisons per curve, and a badly wrong curve prints many failures, which I accept.

I keep the existing point checks instead of replacing them. Their constants are independent of the closed forms, so a mistake in one of my formulas shows up as a disagreement between the two, not as a silently wrong expectation. For instance, 2e^-t - e^-2t at t = 0.75 gives 0.721603, and its derivative gives -0.498473, in line with the values the initial test already holds. The new code needs only `std::exp`, `std::fmin`, `std::cos` and `std::sin` from `<cmath>`, so no further header is required.

@@ -39,6 +39,26 @@
   p.t.assign(e.p.begin() + 9, e.p.begin() + 9 + p.P);
   p.v.assign(e.p.begin() + 9 + p.P, e.p.begin() + 9 + 2 * p.P);
   return p;
+}
+
+// From index first on the times run in equal steps to the last one, and each value is exact(t) at its own time.
+template <class Exact>
+void ExpectResponse(const Points& p, int64_t first, Exact exact, const char* what) {
+  ASSERT_GT(p.P, first + 1) << what;
+  const double t0 = p.t[first], h = (p.t.back() - t0) / double(p.P - 1 - first);
+  EXPECT_GT(h, 0) << what;
+  for (int64_t k = first; k < p.P; ++k) {
+    EXPECT_NEAR(p.t[k], t0 + h * double(k - first), 1e-11) << what << " " << k;
+    EXPECT_NEAR(p.v[k], exact(p.t[k]), 1e-9) << what << " " << k;
+  }
+}
+
+// The step response of the controller 1/(z - 0.5), held over periods of 0.5, through the plant a/(s + a):
+// within a period the output tends exponentially to the held value u = 0, 1, 1.5, 1.75, ...
+double HeldLag(double a, double t) {
+  double y = 0, u = 0;
+  for (; t > 0; t -= 0.5, u = 0.5 * u + 1) y = u + (y - u) * std::exp(-a * std::fmin(t, 0.5));
+  return y;
 }
 
 TEST_F(TimeRespTest, StepOfAFirstOrderLagInAnEmptySubplot) {
@@ -68,6 +88,9 @@
   EXPECT_EQ(q.v[0], 2);
   EXPECT_EQ(q.v[1], 2);
   EXPECT_NEAR(q.v[2 + 20], 2.632120558829, 1e-9);
+  // Between those points too.
+  ExpectResponse(p, 2, [](double t) { return 1 - std::exp(-t); }, "step");
+  ExpectResponse(q, 2, [](double t) { return 3 - std::exp(-t); }, "step with an offset");
 }
 
 TEST_F(TimeRespTest, DelayAndRangeShiftTheGrid) {
@@ -79,6 +102,7 @@
   EXPECT_NEAR(p.t[2], 1, 1e-12);
   EXPECT_NEAR(p.t[202], 6, 1e-12);
   EXPECT_NEAR(p.v[2 + 40], 1 - std::exp(-1.0), 1e-9);  // t = 2, one second after the delay
+  ExpectResponse(p, 2, [](double t) { return 1 - std::exp(1 - t); }, "step with a delay");
 
   Reopen();
   ASSERT_EQ(Run("step(1, [1 1], Range=[2 6]);"), 0) << b.host.err;
@@ -111,6 +135,8 @@
   EXPECT_NEAR(q.t[0], 63.0 / 66, 1e-12);
   EXPECT_NEAR(q.t[3], 1, 1e-12);
   EXPECT_NEAR(q.v[3], 0.393469340287, 1e-9);
+  ExpectResponse(p, 0, [](double t) { return 1 - std::exp(-t); }, "step in fixed limits");
+  ExpectResponse(q, 0, [](double t) { return HeldLag(1, t); }, "hstep in fixed limits");
 }
 
 TEST_F(TimeRespTest, ImpulseResponses) {
@@ -131,6 +157,34 @@
   EXPECT_NEAR(p.v[2], 0, 1e-12);
   EXPECT_NEAR(p.v[2 + 10], 0.249236392593, 1e-9);
   EXPECT_NEAR(p.v[202], 3.05902226926e-07, 1e-12);
+  ExpectResponse(p, 2, [](double t) { return std::exp(-t) - std::exp(-2 * t); }, "impulse, state space");
+}
+
+// An integrator, direct feedthrough, a double pole and oscillating models, on intervals from 0 (two points at
+// rest first) and from later times, where the response is already under way.
+TEST_F(TimeRespTest, ContinuousCurvesAreExactAtEveryPoint) {
+  const struct {
+    const char* command;
+    int64_t first;  // the points at rest before the response
+    double (*exact)(double t);
+  } cases[] = {
+      {"step(1, [1 0], Range=[0 4]);", 2, [](double t) { return t; }},
+      {"step([1 2], [1 1], Range=[0 4]);", 2, [](double t) { return 2 - std::exp(-t); }},
+      {"step(1, [1 2 1], Range=[1 5]);", 0, [](double t) { return 1 - (1 + t) * std::exp(-t); }},
+      {"step(5, [1 2 5], Range=[0 4]);", 2,
+       [](double t) { return 1 - std::exp(-t) * (std::cos(2 * t) + std::sin(2 * t) / 2); }},
+      {"impulse(1, [1 1], Range=[2 6]);", 0, [](double t) { return std::exp(-t); }},
+      {"impulse(5, [1 2 5], Range=[0 4]);", 2, [](double t) { return 2.5 * std::exp(-t) * std::sin(2 * t); }},
+      {"initial([0 1; -5 -2], [1 0], [1; 0], Range=[1 5]);", 0,
+       [](double t) { return std::exp(-t) * (std::cos(2 * t) + std::sin(2 * t) / 2); }},
+  };
+  for (const auto& c : cases) {
+    Reopen();
+    ASSERT_EQ(Run(c.command), 0) << c.command << b.host.err;
+    const Points p = PointsOf(Curves().at(0));
+    EXPECT_EQ(p.P, c.first + 201) << c.command;
+    ExpectResponse(p, c.first, c.exact, c.command);
+  }
 }
 
 TEST_F(TimeRespTest, SampledStepByDrawingMode) {
@@ -221,6 +275,10 @@
   EXPECT_EQ(two[1].id, 8);
   EXPECT_EQ(two[0].nb, 1);
   EXPECT_EQ(two[1].nb, 2);
+  // Each curve is the response of its own plant row: 1/(s + 1), then 2/(s + 2).
+  ExpectResponse(p, 2, [](double t) { return HeldLag(1, t); }, "hstep");
+  ExpectResponse(PointsOf(two[0]), 2, [](double t) { return HeldLag(1, t); }, "hstep, first plant");
+  ExpectResponse(PointsOf(two[1]), 2, [](double t) { return HeldLag(2, t); }, "hstep, second plant");
   EXPECT_EQ(Run("hstep(1, [1 -0.5; 1 1], 0.5, [1; 2; 3], [1 1; 1 2; 1 3]);"), 20);
   EXPECT_EQ(Run("hstep(1, [1 -0.5], 0.5, 1, [1 1], Foo=1);"), 130);
 }
@@ -361,6 +419,9 @@
   EXPECT_NEAR(p.v[2], 1, 1e-12);
   EXPECT_NEAR(p.v[2 + 10], 0.721602945334, 1e-9);
   EXPECT_NEAR(q.v[2 + 10], -0.498472785185, 1e-9);
+  // The second output is the derivative of the first.
+  ExpectResponse(p, 2, [](double t) { return 2 * std::exp(-t) - std::exp(-2 * t); }, "initial, first output");
+  ExpectResponse(q, 2, [](double t) { return 2 * std::exp(-2 * t) - 2 * std::exp(-t); }, "initial, second output");
 
   Reopen();
   ASSERT_EQ(Run("dinitial([0.5 0.1; -0.2 0.8], [1 0], 1, [1; -1], 'o', Range=[0 3]);"), 0) << b.host.err;
